The kill test in the durability suite always kills the writer 250 times and always draws its waits from one fixed seed. A failure that needs a rarer kill moment can only be hunted by changing the source and rebuilding. Let STORE_TEST_KILLS ask for a longer run and STORE_TEST_SEED choose other waits, both read from the environment. With neither set, the run stays as it is today. A value that is not a usable number, or a kill count below 250, should fail the test with a clear message. Failures in the kill loop should show both settings in force.

The test's strength comes from where the kills land, and today that is fixed at compile time. The loop runs to kKills, which is 250, and the generator is constructed from the literal 20240611. Each wait comes from lifeUs, between 0 and kMaxLifeUs, so every run asks for the same 250 waits in the same order. The scheduler and the disk still shift the actual kill points a little, but no run ever explores a different series of waits. Someone who suspects a rare window inside a commit has to change the constants and rebuild.

Environment variables suit this better than the alternatives. Raising kKills would slow every ordinary run for the sake of an occasional long one. Seeding from std::random_device by default would make routine runs differ from each other, and the fixed seed looks like a deliberate choice against that. Command-line flags would need a main function that knows about them, and this test probably links the stock one from GoogleTest. Reading two variables inside the test needs nothing outside this file.

Both settings are whole numbers with a default and a lower bound, so one helper, numberFromEnv, serves both. It returns the fallback when the variable is unset, and an empty optional when the text is not a number it can accept. I use std::from_chars because it reports overflow, skips no leading spaces and tells me where it stopped, so trailing text is easy to reject. With std::atoi, a typing error would quietly become 0 or a truncated number. The person would then believe that a long run had passed when it had never taken place.

The lower bound for the kill count is the default itself. A smaller count would let a stray setting weaken the test without anyone noticing, and a very short run might end before the writer has committed anything at all. Nor is a smaller count needed for reproducing a failure, because a fatal assertion in the loop already ends the test at the failing kill. The seed only has to be 0 or more. It is parsed as an int and then cast to the generator's result_type, which also keeps the constructor call clear of the seed-sequence overload.

Take STORE_TEST_KILLS=5000 and STORE_TEST_SEED=7 as an example. Under the present lines both are ignored: the loop stops after 250 kills and the waits come from 20240611. Under the new lines the loop makes up to 5000 kills with waits drawn from seed 7. With neither variable set, numberFromEnv returns 250 and 20240611, so the generator starts in the same state and the waits are the same as now.

Bad input stops the test before the first fork. STORE_TEST_KILLS=50 parses but is below 250, so the optional is empty and the assertion says that the value must be a whole number, 250 or more. The text 300x fails because parsing stops at the x, and 5000000000 fails because it does not fit in an int. A variable that is set but empty is refused as well, since it holds no number. These assertions come after the mmap call, so a refusal leaves the mapping to be released at process exit, just as a fatal failure inside the loop does.

A chosen seed is of little use if the failure output does not show it. A SCOPED_TRACE placed before the loop attaches both settings to every later failure in the test, so I don't have to extend each message separately. The seed repeats the sequence of waits, but it cannot repeat the exact instruction at which SIGKILL arrives. The comment at the top of the file says so, because otherwise a reader might expect a perfect replay.

The existing checks on the store stay untouched and simply run more often when more kills are requested. A separate test for the helper seems excessive for a dozen lines; what matters is that the unset case keeps today's numbers and that refused values fail loudly. One thing still has to be checked: if the test runner imposes a time limit, a run of several thousand kills may need a larger one.

@@ -1,6 +1,11 @@
 // A writer process killed at random moments leaves a store that opens and holds, for every
 // key, the value of one whole committed generation: the last one it confirmed, or the one it
 // was committing when it died.
+//
+// Two environment variables set up a run that hunts for a rare failure:
+//   STORE_TEST_KILLS  how many times the writer is killed, 250 (the default) or more
+//   STORE_TEST_SEED   the seed of the writer's random lifetimes, 0 or more
+// A failure shows both. The same seed repeats the waits, not the exact points the kills hit.
 
 #include "platform/store/sqlite_store.h"
 #include "store/temp_dir.h"
@@ -8,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +33,21 @@
 // Enough keys that one commit spans many pages, so kills land inside commits.
 constexpr int kIntKeys = 1000;
 constexpr int kFloatKeys = 16;
-constexpr int kKills = 250;
+constexpr int kKills = 250;       // the default and the least, so no setting weakens the test
 constexpr int kMaxLifeUs = 20000; // the writer lives 0..20 ms before the kill
+constexpr int kSeed = 20240611;   // the default
+
+// The number an environment variable holds, or fallback when it is unset; empty when the
+// text is not a whole number, does not fit an int or is below least.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
 
 // Written by the writer, read by the test after the kill.
 struct Shared {
@@ -67,12 +90,19 @@
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     Shared* shared = new (memory) Shared;
-    std::mt19937 random(20240611);
+    const std::optional<int> kills = numberFromEnv("STORE_TEST_KILLS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value())
+        << "STORE_TEST_KILLS must be a whole number, " << kKills << " or more";
+    const std::optional<int> seed = numberFromEnv("STORE_TEST_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "STORE_TEST_SEED must be a whole number, 0 or more";
+    SCOPED_TRACE("STORE_TEST_KILLS=" + std::to_string(*kills) +
+                 " STORE_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> lifeUs(0, kMaxLifeUs);
     std::vector<std::string> warnings;
     int generation = 0; // what the store held after the last kill
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         shared->confirmed = generation;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
